Some groups of a table cannot be chosen from a typed list. A name that holds a comma is cut in two, one that begins or ends with a space loses it, and a group named by a value label cannot be asked for by its number.

A name in double quotes, with inner quotes doubled, should be taken whole, so enclosing quotes stop being part of the name. A number that names no group should choose that value's group, also when typed as 2.0 or with a decimal point. The groups line should quote names that need it, and the "chosen twice" error should give the group's own name.

The path from what a user types to a group has two steps, and both lose information. splitNameList cuts the typed list into names, and splitByGroups looks each name up in byName. The batch program feeds the output of splitNameList into a choice of groups, so any name that does not survive both steps belongs to a group that cannot be picked there.

The first loss is in splitNameList. It finds the next comma with list.find, takes the piece before it and trims spaces from both ends. Nothing in the list can mark a comma or an outer space as part of a name. If a column holds the text "Lima, Peru", the list gives "Lima" and "Peru", and neither is the group's name.

The same loss affects numbers when the decimal separator in use is a comma. formatGeneral writes 0.5 as "0,5" there, and that text is the group's name. Typed in a list it falls apart into "0" and "5", so the names the program itself produces are the ones it cannot read back.

The second loss is in the lookup. byName.find(name) accepts only the exact name. The contract of splitByGroups names a group by the value's label where the file gives one, and otherwise by the number as formatGeneral writes it. A user who knows the code 2 but not its label "female" gets the "has no group" error, and so does one who types "1.0" for a group named "1".

For the list I choose double quotes with a doubled quote inside, the convention of CSV. A backslash escape would also work, but it collides with shell quoting and gives a special meaning to a character that may stand anywhere in a name. Quotes matter only when they open a name, so a quote in the middle of a word keeps its plain meaning.

I want lists that are not properly quoted to read as they do now. quotedNameAt therefore returns nothing when the quote is never closed, or when something other than spaces follows the closing quote before the comma, and splitNameList then takes its usual path. The list `"a,b` still gives `"a` and `b`, and `"big" one` stays one literal name. The one reading that changes is a properly quoted name: `"a"` means a from now on, and a name that really carries those quotes is typed as `"""a"""`.

Take the list `"Lima, Peru", Oslo`. Under the present lines the first comma ends the first piece, so the result is three names: `"Lima`, `Peru"` and `Oslo`. Under the new lines quotedNameAt collects the text between the quotes, finds the comma that follows the closing quote and hands its position back. The result is two names, `Lima, Peru` and `Oslo`.

The groups line has to follow the same convention, because it is the natural place to copy a name from. At present it joins names with ", " and writes g.name as it stands, so "Groups: Lima, Peru (n=3), Oslo (n=4)" leaves open where a name begins. listedName quotes a name that contains a comma, starts or ends with a space, or starts with a quote. With it the line reads `Groups: "Lima, Peru" (n=3), Oslo (n=4)`, while a plain name such as north is written as before.

For the lookup, the exact name must come first. A choice that works today has to keep meaning the same group, even where a label happens to be a digit. Only when byName has no such name does chosenGroup try to read the text as a number, first with the decimal separator in use and then with a point. The second attempt lets a user in a comma locale type 0.5 without any quotes.

A typed number and a stored one should be compared as the program shows them, not bit by bit. A fractional code such as 0.1 that a file stores in double precision is not equal to the same decimal parsed into a long double. If a value label's number has that text, the group with the label is the answer, and otherwise the group with the number's own text is.

Suppose value 2 is labelled "female" and the user chooses "2". Today byName.find("2") finds nothing and the call throws the "has no group" error. In the new code "2" parses as 2, the label with the text "2" gives "female", and that group is taken. If the column has no such label, typing "1.0" gives the text "1" and finds the group of the number 1.

The fallback must not be too generous. A group of text cells reading "1" should not answer to "1.0", since text codes such as "01" and "1" can be different things. A group named "2" because the value 1 is labelled so should not answer to "2.0" either. That is why, without a matching label, the group found must come from a number whose own text equals the typed one. A group's number comes from its first row, so without a matching label a mixed group that begins with a text cell is still reached by its exact name only.

Two spellings can now mean one group, as in "female,2". The existing search in chosen compares positions, so it catches this without any new check. The message, however, would name the group "2", which the user cannot find among the groups, so it now gives found[*group].name. For a name repeated exactly, the text is the same as today. The "has no group" message keeps the text as typed, because there is no group to name.

Tests should pin the quoted list above, a doubled quote inside a name, an unclosed quote and a list ending in a comma, beside the existing "a, b c ,d". A round trip of names written by groupsLine and read by splitNameList would guard the convention on both sides. For the choice, I want a labelled code, "1.0" for 1, a text "1" that refuses "1.0", an exact name winning over a number, and "female,2" failing with "female" in the message.

@@ -4,8 +4,9 @@
  * groupColumnOf and measuredPropertyOf turn the user's names into positions, and splitByGroups
  * takes those positions. splitByGroups steps one CellWalk per column through the rows together,
  * keeps only complete rows, and gathers them into groups keyed by name. It then orders or picks
- * the groups and builds one statobject per group. groupsLine and splitNameList write and read the
- * group names.
+ * the groups and builds one statobject per group. A group is picked by its name or, when no group
+ * has that name, by its number (chosenGroup). groupsLine and splitNameList write and read the
+ * group names; both put a name that a plain list would cut or trim in double quotes.
  */
 #include "core/session/grouping.h"
 
@@ -32,6 +33,51 @@
   std::string numbered = "#";
   numbered += std::to_string(j + 1);
   return numbered;
+}
+
+// Whether `name` must be quoted in a comma-separated list to be read back whole: a comma would
+// cut it, spaces at its ends would be trimmed, and a quote at its start would open a quoted name.
+bool needsQuotes(const std::string& name) {
+  if (name.empty()) return false;
+  return name.find(',') != std::string::npos || name.front() == '"' || name.front() == ' ' ||
+         name.back() == ' ';
+}
+
+// `name` as a list of names writes it: as it is, or in double quotes with its own quotes doubled.
+std::string listedName(const std::string& name) {
+  if (!needsQuotes(name)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The quoted name that starts at `from` in `list`, after any spaces, without its quotes. `comma`
+// receives the position of the comma after it, or npos at the end of the list. Nothing, with
+// `comma` unchanged, when no quote opens there, when it is never closed, or when more than spaces
+// stands between the closing quote and the comma.
+std::optional<std::string> quotedNameAt(const std::string& list, size_t from, size_t& comma) {
+  size_t at = list.find_first_not_of(' ', from);
+  if (at == std::string::npos || list[at] != '"') return std::nullopt;
+  std::string name;
+  for (++at; at < list.size(); ++at) {
+    if (list[at] == '"') {
+      const bool doubled = at + 1 < list.size() && list[at + 1] == '"';
+      if (!doubled) {
+        const size_t after = list.find_first_not_of(' ', at + 1);
+        if (after != std::string::npos && list[after] != ',') return std::nullopt;
+        comma = after;
+        return name;
+      }
+      // A doubled quote stands for one quote of the name.
+      ++at;
+    }
+    name += list[at];
+  }
+  return std::nullopt;
 }
 
 // One cell of a column, row by row: a number, a text, or nothing (missing).
@@ -90,6 +136,31 @@
   long double value = 0;
   std::vector<std::vector<long double>> values;  // by measured property
 };
+
+// The position in `found` of the group that the chosen `name` means: the group so named, else the
+// group of the number that `name` writes, with the decimal separator in use or a point. Nothing
+// when there is none. `key` is the grouping column.
+std::optional<size_t> chosenGroup(const std::string& name, const TDataColumn& key,
+                                  const std::vector<Found>& found,
+                                  const std::unordered_map<std::string, size_t>& byName) {
+  const auto exact = byName.find(name);
+  if (exact != byName.end()) return exact->second;
+  long double value = 0;
+  if (!parseLocaleNumber(name, value) && !parseNumberWith(name, '.', value)) return std::nullopt;
+  // Numbers are compared by their texts, since a fraction the file stores in fewer bits is not
+  // equal to the same fraction as typed.
+  const std::string text = formatGeneral(value);
+  const auto label = std::find_if(key.valueLabels.begin(), key.valueLabels.end(),
+                                  [&](const auto& l) { return formatGeneral(l.first) == text; });
+  const bool labelled = label != key.valueLabels.end();
+  const auto it = byName.find(labelled ? label->second : text);
+  if (it == byName.end()) return std::nullopt;
+  // Without a label the group must be that of the number itself, not one of texts, nor one of
+  // another number whose label reads like this one.
+  const Found& g = found[it->second];
+  if (!labelled && !(g.number && formatGeneral(g.value) == text)) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -238,13 +309,14 @@
   if (!choice.names.empty()) {
     std::vector<size_t> chosen;
     for (const std::string& name : choice.names) {
-      const auto it = byName.find(name);
-      if (it == byName.end())
+      const std::optional<size_t> group = chosenGroup(name, key, found, byName);
+      if (!group)
         throw Error("The column \"" + keyName + "\" of \"" + t.fileName + "\" has no group \"" +
                     name + "\".");
-      if (std::find(chosen.begin(), chosen.end(), it->second) != chosen.end())
-        throw Error("The group \"" + name + "\" is chosen twice.");
-      chosen.push_back(it->second);
+      // A label and its number may both be given, so the message takes the group's own name.
+      if (std::find(chosen.begin(), chosen.end(), *group) != chosen.end())
+        throw Error("The group \"" + found[*group].name + "\" is chosen twice.");
+      chosen.push_back(*group);
     }
     order = std::move(chosen);
   }
@@ -275,7 +347,8 @@
     // Every property of a group gets one value per complete row, so the first property's count is
     // the group's size.
     const int n = g.object.propCount() > 0 ? g.object.Prop(0).count() : 0;
-    line += g.name + " (n=" + std::to_string(n) + ")";
+    // Written as splitNameList reads it, so that a name copied from the line chooses its group.
+    line += listedName(g.name) + " (n=" + std::to_string(n) + ")";
   }
   return line;
 }
@@ -284,13 +357,20 @@
   std::vector<std::string> names;
   size_t from = 0;
   while (true) {
-    const size_t comma = list.find(',', from);
-    // With no comma, npos takes the rest of the list. So "A, B ,,C" gives "A", "B", "" and "C",
-    // and an empty list gives one empty name. Only spaces are trimmed.
-    std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
-    const size_t b = name.find_first_not_of(' ');
-    const size_t e = name.find_last_not_of(' ');
-    names.push_back(b == std::string::npos ? std::string() : name.substr(b, e - b + 1));
+    size_t comma = std::string::npos;
+    if (std::optional<std::string> quoted = quotedNameAt(list, from, comma)) {
+      // A name in quotes keeps its commas and spaces.
+      names.push_back(std::move(*quoted));
+    } else {
+      comma = list.find(',', from);
+      // With no comma, npos takes the rest of the list. So "A, B ,,C" gives "A", "B", "" and "C",
+      // and an empty list gives one empty name. Only spaces are trimmed.
+      const std::string name =
+          list.substr(from, comma == std::string::npos ? comma : comma - from);
+      const size_t b = name.find_first_not_of(' ');
+      const size_t e = name.find_last_not_of(' ');
+      names.push_back(b == std::string::npos ? std::string() : name.substr(b, e - b + 1));
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
